Scripts run in the simulator cannot ask for a project's file name. EnumProjects hands out the full path, so a script that wants `song.rpp` must cut the path itself, and the project family has no row for REAPER's own GetProjectName. Please offer GetProjectName to scripts: the file name with its extension for the given project, and an empty text when the project was never saved or its handle is stale.

The project rows let a script reach a project through EnumProjects, whose help text promises the file's full path, empty if never saved. Nothing next to it gives the bare file name. A script written for REAPER that calls GetProjectName therefore finds no such function in this family, and the nearest substitute is to parse the EnumProjects path. I still have to check that no other family already registers the name, but this family is where it belongs.

The rows here point at functions in `sim::reaper`, and a new one there would need a declaration in a shared header. The row machinery also accepts an implementation written in the family's own file, starting with `enter`, so I put GetProjectName in an anonymous namespace above the table and leave the headers alone. Its signature uses only `void`, `ReaProject*`, `char*` and `int`. The parameters are `bufOut` and `bufOut_sz`, which follows the buffer-and-size naming that EnumProjects uses. The comment above the table should say where this one implementation lives, because the other rows all take theirs from `sim::reaper`.

The text has to come from `Project::file`, not from `Project::name`. The first is the saved file's full path and is empty for a project that was never saved, which matches what EnumProjects reports. The second is a separate label given when a session is built, so using it could name a file that does not exist. I keep the extension, because the result is a file name and a script can drop the extension if it wants a title.

For the cut I take everything after the last `/` or `\`. `std::filesystem::path` would follow the platform the simulator runs on, so a Windows path in a session run elsewhere would come back whole. The cost is that a POSIX file name containing a backslash is shortened, which I accept as the rarer case. With `/music/song.rpp`, EnumProjects gives `/music/song.rpp` today and keeps doing so, while GetProjectName gives `song.rpp`. With `C:\music\song.rpp` it also gives `song.rpp`.

The buffer size needs care. `copy_out` reads a size of 0 as a NeedBig buffer of 64 KiB, and a negative `int` cast to `std::size_t` becomes enormous. A zero or negative `bufOut_sz` must therefore return before anything is written. For a positive size, `copy_out` shortens the text and terminates it, so a buffer of 5 bytes receives `song` from `song.rpp`. A null buffer is already ignored there. `Host::project` resolves a null handle to the current project and a stale one to null. In the stale case, and without an active host, the function writes an empty string, so the caller does not read leftover bytes.

A test should pin down the name for a path with each separator, for a bare file name without any separator, and for an unsaved project. It should also close a project and ask with its old handle, expecting an empty text, and call the C function with a size of 0 to show that the buffer stays untouched. A check with two open projects is worthwhile too, since it shows that the handle decides and not merely the current project.

@@ -1,10 +1,35 @@
-// Project and selection: counting, finding and selecting items and tracks.
+// Project and selection: counting, finding and selecting items and tracks; a project's file name.
 #include "families.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "sim/script_functions.h"
 
 namespace reaper_sim {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// What follows the last separator of `path`, either platform's; all of it when there is none.
+std::string_view file_name(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\"sv);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The project's file name, extension included; "" if never saved or for a stale handle.
+void GetProjectName(ReaProject* proj, char* bufOut, int bufOut_sz) {
+    sim::Host* host = enter("GetProjectName");
+    // copy_out takes a size of 0 for a NeedBig buffer: a buffer without room must not reach it.
+    if (bufOut_sz <= 0) return;
+    const sim::Project* project = host != nullptr ? host->project(proj) : nullptr;
+    std::string_view name;
+    if (project != nullptr) name = file_name(project->file);
+    sim::script::copy_out(name, bufOut, static_cast<std::size_t>(bufOut_sz));
+}
+
+}  // namespace
 
 // Every row here is a c_function, bound through a descriptor of four NUL-separated fields: return
 // type, parameter types, parameter names and help text. Indices count from 0, so
@@ -12,7 +37,7 @@
 // track. A char* parameter followed by an int _sz parameter is a buffer and its size, as with
 // projfnOutOptional and projfnOutOptional_sz. GetSetProjectInfo uses is_set to choose between
 // reading and writing the named setting. The array is a function-local static, so the returned
-// span stays valid.
+// span stays valid. GetProjectName is implemented above, the other functions in sim::reaper.
 std::span<const HostFunctionRow> family_project_selection() {
     // clang-format off
     static const HostFunctionRow rows[] = {
@@ -40,6 +65,8 @@
             "void\0ReaProject*,bool\0proj,selected\0Select or unselect every item of the project."sv),
         c_function("EnumProjects", &sim::reaper::EnumProjects,
             "ReaProject*\0int,char*,int\0idx,projfnOutOptional,projfnOutOptional_sz\0Get an open project by its tab index, or the current one for -1, and its file's full path (empty if never saved); nil when there is no such tab."sv),
+        c_function("GetProjectName", &GetProjectName,
+            "void\0ReaProject*,char*,int\0proj,bufOut,bufOut_sz\0Get the project's file name with its extension, without the folder; empty if never saved."sv),
         c_function("GetProjectLength", &sim::reaper::GetProjectLength,
             "double\0ReaProject*\0proj\0Get the project's length in seconds: the latest end of its items, markers, regions and tempo points."sv),
         c_function("GetSetProjectInfo", &sim::reaper::GetSetProjectInfo,
